The group chooser refuses the same slot for Left and Right, but accepts two slots that list one network loudspeaker twice. Such a group has only one real satellite. Refuse that selection with the existing Left/Right message, because both channels need separate devices.

ConfirmSelection decides whether Left and Right are different devices by comparing selection.left with selection.right, which are slot numbers. EligibleForRole already knows that one loudspeaker can sit in the list under two slots, and it compares Address and UniqueId to catch this. However, it makes that comparison only against members of another group in use, so two entries for the same loudspeaker can both be offered for a new group and then pass the Left/Right check.

I want one definition of "same loudspeaker" that both places use, so I move the comparison from EligibleForRole into a small helper, SameLoudspeaker. Its result there is unchanged: equal addresses match, and equal unique IDs match unless the candidate's ID is empty. Copying the two comparisons into ConfirmSelection would also work, but the rules could then drift apart. Hiding the second entry in the chooser is not a good alternative, because EligibleForRole judges one slot at a time and does not receive the other role's choice.

ConfirmSelection needs one extra condition. A USB record holds the text "USB" as its address, so two different USB loudspeakers would look identical. I therefore compare the records only when both are network devices. The slot comparison stays first, and kSameLeftRight already says what the user has to change, so no new text is needed. The Sub is not part of this check.

Suppose slots 3 and 7 are both network records with address 192.168.1.20, and the selection has left 3 and right 7. At present 3 == 7 is false and refusal stays null; with the new condition the addresses match and refusal becomes kSameLeftRight. With addresses 192.168.1.20 and 192.168.1.21 and empty unique IDs, the selection is still accepted. Tests should pin down both cases, a match by unique ID alone with different addresses, and two USB records that are not refused for their shared address text.

@@ -44,6 +44,12 @@
 bool RoleModelFits(const DeviceRecord& record, GroupRole role) {
     if (role == GroupRole::Sub) return record.ModelCode == kSubModelCode;
     return std::find(kSatModelCodes.begin(), kSatModelCodes.end(), record.ModelCode) != kSatModelCodes.end();
+}
+
+// The same loudspeaker may be listed twice (under two slots): its address or unique ID gives it
+// away. An empty unique ID matches nothing, so in that case only the address can tell.
+bool SameLoudspeaker(const DeviceRecord& record, const DeviceRecord& other) {
+    return record.Address == other.Address || (!record.UniqueId.empty() && record.UniqueId == other.UniqueId);
 }
 
 // The Sub member of a group with HasSub set uses SubDelay; every other slot, including a SubDev
@@ -154,15 +160,8 @@
         // Skipping the edited group lets its current members be offered again in edit mode.
         if (g == editedGroup || !group.isInUse()) continue;
         if (group.hasMember(slot)) return false;
-        // The same loudspeaker may be listed twice (under two slots): its address or unique ID
-        // gives it away.
-        for (const int member : GroupMembers(group)) {
-            const DeviceRecord& other = ctx.device(member);
-            if (other.Address == record.Address) return false;
-            // An empty unique ID on the candidate matches nothing, so in that case only the
-            // address can reject it.
-            if (!record.UniqueId.empty() && other.UniqueId == record.UniqueId) return false;
-        }
+        for (const int member : GroupMembers(group))
+            if (SameLoudspeaker(record, ctx.device(member))) return false;
     }
     return true;
 }
@@ -184,7 +183,11 @@
         refusal = &texts::kSelectRight;
     else if (selection.withSub && selection.sub == 0)
         refusal = &texts::kSelectSub;
-    else if (selection.left == selection.right)
+    // Two slots may list one loudspeaker. Only network records are compared, since all USB records
+    // share the address text "USB".
+    else if (selection.left == selection.right ||
+             (ctx.device(selection.left).isNetwork() && ctx.device(selection.right).isNetwork() &&
+              SameLoudspeaker(ctx.device(selection.left), ctx.device(selection.right))))
         refusal = &texts::kSameLeftRight;
     if (refusal != nullptr) {
         Tell(prompter, ctx.LanguageFlag, *refusal);
